The settings store tests read stored values back without first checking that they exist, and they compare only after converting. If a value went missing, the test would have undefined behaviour instead of a clear failure. If a flag or a number came back as text, the checks would still pass, although the store promises typed values. Each read of a stored value should fail with a message saying what was found and what was expected when the value is missing, has another type or differs. Please also cover false, zero, empty text, text that looks like a number or a flag, and rewriting a value with another type.

The tests read a stored value by calling `value()` and applying `->` straight to the result, for example `s.value("\\K", "V")->toLongLong()`. `value()` returns a `std::optional<QVariant>`, which is empty when the key or the value name is missing. These expressions therefore assume the very thing that the tests should establish, namely that the value is there.

If a regression made the store lose a value, the arrow would dereference an empty optional, and that is undefined behaviour. A standard library with assertions enabled would probably abort the whole test program, while another build could read whatever bytes lie in the optional. Neither outcome tells the maintainer which value is missing, and the second one can even look like a pass.

The `Flag` check is the weakest case. The test stores `false` and then expects `toBool()` to give `false`, but `false` is also what `QVariant` returns when it has nothing to convert. So the one check on a boolean expects exactly the answer that a broken read is most likely to produce.

The second weakness is conversion. The header documents the result of `value()` as a bool, a `qint64`, a double or a `QString`, and the first test is named after typed values. Yet `toBool()`, `toLongLong()`, `toDouble()` and `toString()` all convert between those types, so the present checks compare contents and say nothing about the type.

Take `Count`, written as 42. If the store returned the text "42", `toLongLong()` would still give 42 and the present check would pass. Under the new check, the type of the found variant is `QString` and not `qint64`, so it fails, and the message says that `QString:42` was found where `qlonglong:42` was expected. When the store returns the integer 42, both forms pass.

`Flag` behaves the same way. The text "false" converts to `false`, so today it passes as a boolean. With the new check it fails because of its type, and a missing `Flag` fails with a message that it is missing and that `bool:false` was expected. Only a stored boolean `false` passes.

I put the three conditions into one small template, `holds`, which takes the store, the key, the name and the expected value. It calls `value()` once and returns a `testing::AssertionResult`. Because every caller wraps it in `EXPECT_TRUE`, a failure is reported at the line of the test that asked, and the checks after it still run. A helper that called `ADD_FAILURE` itself would report its own line instead.

The obvious alternative is `ASSERT_TRUE(x.has_value())` before each read. That needs a local variable for each value, it stops the test at the first missing one, and it leaves the type unchecked unless I add a third statement each time. With eleven such reads spread over six tests, a shared helper is shorter and harder to apply incompletely.

I also considered comparing two `QVariant` objects with `==`. In Qt that comparison can treat different numeric types as equal, and for floating-point values it can be approximate, so it would hide part of what I want to see. Instead `holds` compares `userType()` with `qMetaTypeId<T>()` first and then compares `value<T>()` with the expected value directly. For `Ratio` this is stricter than `EXPECT_DOUBLE_EQ`, which is safe because 2.5 has an exact binary representation.

The expected integers are written as `qint64(42)`, `qint64(1)` and so on, although the tests pass a plain `int` to `setValue`. This is deliberate, because the template takes its type from the expected argument and the documented integer type on reading is `qint64`. A bare `42` would ask for an `int` and fail against a correct store.

For the messages I rely on `testing::PrintToString`. The test support header already defines `PrintTo` for `QVariant`, which prints the type name, a colon and the text. Wrapping the expected value with `QVariant::fromValue` puts both sides in that same form, so a mismatch of type alone is still readable. Without the type name, such a failure would print 42 on both sides.

Stricter reads also make a new test worthwhile. It stores `false`, 0 and an empty text, which are the results of failed conversions, and checks from a fresh store that each is present with its own type. It also stores `true`, a negative number and the texts "0", "42" and "false", which must stay text. Under the old style of check, most of these would have proved very little.

The same test then writes the integer 42 over the text "42" and expects a `qint64` afterwards. A store that kept the old type with the new content would be caught there, whereas `toLongLong()` gives 42 in both cases. I leave out a whole-number double such as 2.0, because the documented types do not settle whether it comes back as a double or as an integer, and a test should not decide that by accident.

The existing tests keep their scenarios and the values they expect: the rewritten name still reads "2", the two stores on one file still see "x" and "y", and the machine store still reads 7 after the nested root ends. Only the manner of checking becomes stricter. The new expectations rest on the return types that the header documents, so I expect them to pass with the store as it is, but that still has to be confirmed by running the suite.

@@ -15,9 +15,36 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace plat;
+
+namespace {
+
+// Passes when `s` has a value `name` under `key` whose type is T and which equals `expected`.
+// A missing value is a failure that says so, not the dereference of an empty optional, and a
+// value that merely converts to `expected`, such as the text "42" for the number 42, fails too.
+// Integers are read back as qint64, so that is the type to expect for them.
+template <typename T>
+testing::AssertionResult holds(const SettingsStore& s, const QString& key, const QString& name, const T& expected)
+{
+    const std::optional<QVariant> found = s.value(key, name);
+    const std::string where = name.toStdString() + " under " + key.toStdString();
+    // As a QVariant the expected value is printed with its type name, like the one found.
+    const std::string wanted = testing::PrintToString(QVariant::fromValue(expected));
+    if (!found.has_value()) {
+        return testing::AssertionFailure() << where << " is missing, expected " << wanted;
+    }
+    if (found->userType() != qMetaTypeId<T>() || found->value<T>() != expected) {
+        return testing::AssertionFailure() << where << " is " << testing::PrintToString(*found)
+                                           << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SettingsStore, TypedValuesSurviveAFreshStoreOnTheSameFile)
 {
@@ -34,11 +61,11 @@
     }
     SettingsStore s(path);
     // Key path and value name are looked up ignoring case; the bool, the integer, the double and
-    // the accented text all come back as written.
-    EXPECT_EQ(s.value("\\software\\vitrum\\x", "flag")->toBool(), false);
-    EXPECT_EQ(s.value("\\SOFTWARE\\Vitrum\\X", "COUNT")->toLongLong(), 42);
-    EXPECT_DOUBLE_EQ(s.value("\\SOFTWARE\\Vitrum\\X", "Ratio")->toDouble(), 2.5);
-    EXPECT_EQ(s.value("\\SOFTWARE\\Vitrum\\X", "Nome")->toString(), "José");
+    // the accented text all come back as written, each with its own type.
+    EXPECT_TRUE(holds(s, "\\software\\vitrum\\x", "flag", false));
+    EXPECT_TRUE(holds(s, "\\SOFTWARE\\Vitrum\\X", "COUNT", qint64(42)));
+    EXPECT_TRUE(holds(s, "\\SOFTWARE\\Vitrum\\X", "Ratio", 2.5));
+    EXPECT_TRUE(holds(s, "\\SOFTWARE\\Vitrum\\X", "Nome", QString("José")));
     // A missing value or a missing key gives an empty optional, not an exception.
     EXPECT_FALSE(s.value("\\SOFTWARE\\Vitrum\\X", "Missing").has_value());
     EXPECT_FALSE(s.value("\\SOFTWARE\\Other", "Nome").has_value());
@@ -53,7 +80,38 @@
     s.setValue("\\k", "VERSAO", QString("2"));
     // The value name keeps its first spelling, Versao, though the value is replaced by "2".
     EXPECT_EQ(s.valueNames("\\K"), QStringList{"Versao"});
-    EXPECT_EQ(s.value("\\K", "versao")->toString(), "2");
+    EXPECT_TRUE(holds(s, "\\K", "versao", QString("2")));
+}
+
+// False, zero and the empty text are what a failed conversion gives, yet they are stored values
+// like any other; text that reads as a number or a flag stays text.
+TEST(SettingsStore, ValuesThatLookMissingOrOfAnotherTypeComeBackAsStored)
+{
+    testsupport::ScopedSettingsRoot root;
+    const QString path = root.path() + "/r.json";
+    {
+        SettingsStore s(path);
+        s.setValue("\\K", "Off", false);
+        s.setValue("\\K", "On", true);
+        s.setValue("\\K", "Zero", 0);
+        s.setValue("\\K", "Negative", -3);
+        s.setValue("\\K", "EmptyText", QString(""));
+        s.setValue("\\K", "TextZero", QString("0"));
+        s.setValue("\\K", "TextNumber", QString("42"));
+        s.setValue("\\K", "TextFalse", QString("false"));
+    }
+    SettingsStore s(path);
+    EXPECT_TRUE(holds(s, "\\K", "Off", false));
+    EXPECT_TRUE(holds(s, "\\K", "On", true));
+    EXPECT_TRUE(holds(s, "\\K", "Zero", qint64(0)));
+    EXPECT_TRUE(holds(s, "\\K", "Negative", qint64(-3)));
+    EXPECT_TRUE(holds(s, "\\K", "EmptyText", QString("")));
+    EXPECT_TRUE(holds(s, "\\K", "TextZero", QString("0")));
+    EXPECT_TRUE(holds(s, "\\K", "TextNumber", QString("42")));
+    EXPECT_TRUE(holds(s, "\\K", "TextFalse", QString("false")));
+    // A later write of another type replaces the type along with the value.
+    s.setValue("\\K", "TextNumber", 42);
+    EXPECT_TRUE(holds(s, "\\K", "TextNumber", qint64(42)));
 }
 
 TEST(SettingsStore, CorruptFileGivesDefaultsAndIsKeptAsideOnWrite)
@@ -67,7 +125,7 @@
     EXPECT_FALSE(s.problem().isEmpty());
     // The first write moves the broken file aside and writes a fresh one.
     s.setValue("\\K", "V", 1);
-    EXPECT_EQ(s.value("\\K", "V")->toLongLong(), 1);
+    EXPECT_TRUE(holds(s, "\\K", "V", qint64(1)));
     const QStringList aside = QDir(root.path()).entryList({"r.json.damaged-*"});
     ASSERT_EQ(aside.size(), 1);
     // Exactly one .damaged- copy exists, and it holds the original bytes.
@@ -82,11 +140,11 @@
     EXPECT_FALSE(b.value("\\K", "V").has_value());
     a.setValue("\\K", "V", QString("x"));
     // b sees a's write without being reopened.
-    EXPECT_EQ(b.value("\\K", "V")->toString(), "x");
+    EXPECT_TRUE(holds(b, "\\K", "V", QString("x")));
     b.setValue("\\K", "W", QString("y"));
     // b's write of W did not lose a's V: each write merges with what is on disk.
-    EXPECT_EQ(a.value("\\K", "V")->toString(), "x");
-    EXPECT_EQ(a.value("\\K", "W")->toString(), "y");
+    EXPECT_TRUE(holds(a, "\\K", "V", QString("x")));
+    EXPECT_TRUE(holds(a, "\\K", "W", QString("y")));
 }
 
 TEST(SettingsStore, MachineStoreFollowsTheRootVariable)
@@ -101,7 +159,7 @@
         // 7 is back.
         EXPECT_FALSE(SettingsStore::machine().value("\\K", "V").has_value());
     }
-    EXPECT_EQ(SettingsStore::machine().value("\\K", "V")->toLongLong(), 7);
+    EXPECT_TRUE(holds(SettingsStore::machine(), "\\K", "V", qint64(7)));
 }
 
 // What is in the settings file's place may be anything: a FIFO must not hang the run, a link
@@ -126,7 +184,7 @@
         EXPECT_TRUE(s.problem().contains(QString::fromUtf8("não é um arquivo comum"))) << s.problem().toStdString();
         s.setValue("\\K", "V", 3);
         // A fresh store reads the 3 back from the new file.
-        EXPECT_EQ(SettingsStore(path).value("\\K", "V")->toLongLong(), 3);
+        EXPECT_TRUE(holds(SettingsStore(path), "\\K", "V", qint64(3)));
         // The new file is a regular file, not the link.
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         // QDir::System is given so the set-aside FIFO or link is listed too.
